The lrzsz tests run several transfers in one program session, but after the first one the wait for a success message is already satisfied by an earlier transfer's message. A later transfer that never reports success passes unnoticed, and a received file may be read too early. Each transfer in a session should be held to its own success message. Please also cover files that exactly fill a 128-byte or 1024-byte block in both directions, and one name sent and fetched in turn with changing sizes. The multi-megabyte send should check its success message and zero fill too.

The two table-driven tests run all their cases against one running program, and each case ends by looking for a success text in the program's output. SeeOutput reads until the output holds the text, and that output is everything read since the program started. So the question the test asks is whether any transfer has ever succeeded, not whether this one has.

With values, take the send table, whose first two cases are 1000 and 2900 bytes. After the 1000-byte case the collected output contains SEND SUCCESSFUL. When the 2900-byte case calls SeeOutput("SEND SUCCESSFUL"), the text is already there and the call returns true, even if the program printed nothing for the second transfer. From the second case on, that check cannot fail.

The receiving direction has the same flaw with a worse side effect. There the wait for RECV SUCCESSFUL also serves as the signal that in.bin may be read. In the second case the wait returns at once, so the test may read in.bin while it still holds the 1000 bytes of the case before. The program probably finishes the file about when it sends its last ACK, so this would mostly go well, but it is a race that the test should not depend on.

The comment at the end of that loop shows the intention: the 100 ms wait for a text that never comes is meant to make the following RECV SUCCESSFUL a new one. It cannot do that, because waiting longer does not remove the old text from the collected output. The pause does still give the program time to return to READY, so I keep it, give it a helper named Pause and state only that purpose.

The fix is to remember how much output there was before the request and to search only from there. The Child class already offers ReadMore for callers that look for a text after an offset, so a small loop in the Lrzsz fixture is enough. SeeOutputAfter searches from the mark, reads more while the text is missing, and returns false when the deadline passes or a read brings nothing. I compute the remaining time on every round, so steady unrelated output cannot extend the limit.

I take the mark at the top of each loop body, before Ask. Taking it after the peer exits would be wrong, because the success text may already have been read by then and would lie before the mark. Taking it early is safe because the previous case has already waited for its own message. With the mark, the 2900-byte case returns true only if SEND SUCCESSFUL occurs beyond the output of the 1000-byte case.

Counting occurrences of the text would be an alternative, but it ties the test to exactly one message per transfer. Restarting the program for each case would also separate the messages, but it would lose the value of several transfers in one session. An offset has neither drawback, and it needs no change to the shared line fixture.

The tables also lack sizes at the block boundaries. The receiving table has 1000, 2900, 3000, 300 and 129, and the sending table has 1000, 2900, 3000 and 1. None of them is a multiple of 128, so every transfer ends in a partly filled block. A file that ends exactly with its block is where an off-by-one in the end condition would show, so I add 128 and 1024 in both directions. When sending, 1024 runs both with and without the CRC option.

For a sent file the existing rule still fits these sizes. If rx stores 1024 bytes for a 1024-byte file, the remainder is empty and compares equal to an empty run of zeros. If the program puts a 128-byte file into a larger block, the rest must be zeros and the total must still be a multiple of 128. I do not demand a particular block size, because the present checks do not settle which one the program chooses.

That rule is now needed in three places, so I move it into ExpectFileAndFill. The multi-megabyte test currently checks only that the returned data is long enough and starts with the file. It gains the check on the multiple of 128, the check on the zero fill, and a wait for SEND SUCCESSFUL. Plain SeeOutput is sufficient there, since that is the only RECV request in the test. Inside the helper the length check is fatal only to the helper, but the test still fails, and the messages carry the file size.

The other gap is alternation. The two tables each stay in one direction, and only the multi-megabyte test sends a file and fetches it back, once. I add a test that does this three times under one name, with 3000, 200 and then 5000 bytes, so the file shrinks and then grows. If 200 bytes replaced 3000 without cutting the file, the comparison after the SEND request would fail, and so would the size in the reply to RECV. The checks before the final comparison are fatal, because a broken step would make the following ones meaningless.

In that test each direction takes its own mark, and Pause follows each transfer before the next request. I read the received file before pausing, so the pause cannot hide a success message that comes before the file is complete. The cost is about 100 ms per transfer, which is small next to starting socat and the peer each time. What the tests pin down afterwards is that every transfer in these sessions reports its own success and delivers its own bytes.

@@ -30,6 +30,31 @@
                line_.master());
     return peer.Wait(120s);
   }
+
+  // Reads the program's output until text comes at or after offset mark. SeeOutput would take
+  // the message of an earlier transfer in the same session.
+  bool SeeOutputAfter(size_t mark, const std::string& text,
+                      std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child_->output().find(text, mark) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !child_->ReadMore(left)) return false;
+    }
+    return true;
+  }
+
+  // Gives the program time to get back to READY before the next request.
+  void Pause() { child_->WaitForOutput("zz-never", 100ms); }
+
+  // What rx stored must be the file, then zeros up to the end of the last block.
+  void ExpectFileAndFill(const std::string& got, const std::string& file) {
+    ASSERT_GE(got.size(), file.size());
+    EXPECT_EQ(got.substr(0, file.size()), file) << file.size();
+    EXPECT_EQ(got.size() % 128, 0u) << file.size();
+    EXPECT_EQ(got.substr(file.size()), std::string(got.size() - file.size(), '\0'))
+        << file.size();
+  }
 };
 
 struct Case {
@@ -41,20 +66,18 @@
 TEST_F(Lrzsz, RecvToRx) {
   Start();
   ::mkdir((home_ / "t").c_str(), 0755);
-  const Case cases[] = {{1000, "-c"}, {2900, "-c"}, {3000, "-c"}, {2900, ""}, {1, "-c"}};
+  const Case cases[] = {{1000, "-c"}, {2900, "-c"}, {3000, "-c"}, {2900, ""},
+                        {1, "-c"},    {128, "-c"},  {1024, "-c"}, {1024, ""}};
   unsigned seed = 1;
   for (const Case& c : cases) {
+    const size_t mark = child_->output().size();
     std::string file = Pattern(c.size, seed++);
     WriteFile(home_ / "out.bin", file);
     ASSERT_EQ(Ask("RECV,out.bin"), Reply('0', std::to_string(c.size)));
     line_.Write("\x06");
     EXPECT_EQ(RunPeer(home_ / "t", std::string("rx ") + c.rx + " -y got.bin"), 0) << c.size;
-    std::string got = ReadFile(home_ / "t/got.bin");
-    ASSERT_GE(got.size(), file.size()) << c.size;
-    EXPECT_EQ(got.substr(0, file.size()), file) << c.size;
-    EXPECT_EQ(got.size() % 128, 0u);
-    EXPECT_EQ(got.substr(file.size()), std::string(got.size() - file.size(), '\0'));
-    EXPECT_TRUE(SeeOutput("SEND SUCCESSFUL"));
+    ExpectFileAndFill(ReadFile(home_ / "t/got.bin"), file);
+    EXPECT_TRUE(SeeOutputAfter(mark, "SEND SUCCESSFUL")) << c.size;
   }
 }
 
@@ -66,18 +89,46 @@
   const struct {
     size_t size;
     const char* sx;
-  } cases[] = {{1000, "-k"}, {2900, "-k"}, {3000, ""}, {300, ""}, {129, "-k"}};
+  } cases[] = {{1000, "-k"}, {2900, "-k"}, {3000, ""},  {300, ""},
+               {129, "-k"},  {128, ""},    {1024, "-k"}};
   unsigned seed = 10;
   for (const auto& c : cases) {
+    const size_t mark = child_->output().size();
     std::string file = Pattern(c.size, seed++);
     WriteFile(home_ / "t/src.bin", file);
     ASSERT_EQ(Ask("SEND,in.bin," + std::to_string(c.size)), Reply('0', ""));
     line_.Write("\x06");
     EXPECT_EQ(RunPeer(home_ / "t", std::string("sx ") + c.sx + " src.bin"), 0) << c.size;
-    ASSERT_TRUE(SeeOutput("RECV SUCCESSFUL"));
+    ASSERT_TRUE(SeeOutputAfter(mark, "RECV SUCCESSFUL")) << c.size;
     EXPECT_EQ(ReadFile(home_ / "in.bin"), file) << c.size;
-    // Wait for the next READY so that the following RECV SUCCESSFUL is a new one.
-    child_->WaitForOutput("zz-never", 100ms);
+    Pause();
+  }
+}
+
+// Both directions in turn on one name: what comes back is the file sent last, whether it is
+// shorter or longer than the one before.
+TEST_F(Lrzsz, OneNameGoesBothWaysInTurn) {
+  Start();
+  ::mkdir((home_ / "t").c_str(), 0755);
+  unsigned seed = 30;
+  for (size_t size : {3000u, 200u, 5000u}) {
+    std::string file = Pattern(size, seed++);
+    WriteFile(home_ / "t/src.bin", file);
+    size_t mark = child_->output().size();
+    ASSERT_EQ(Ask("SEND,turn.bin," + std::to_string(size)), Reply('0', ""));
+    line_.Write("\x06");
+    ASSERT_EQ(RunPeer(home_ / "t", "sx -k src.bin"), 0) << size;
+    ASSERT_TRUE(SeeOutputAfter(mark, "RECV SUCCESSFUL")) << size;
+    ASSERT_EQ(ReadFile(home_ / "turn.bin"), file) << size;
+    Pause();
+
+    mark = child_->output().size();
+    ASSERT_EQ(Ask("RECV,turn.bin"), Reply('0', std::to_string(size)));
+    line_.Write("\x06");
+    ASSERT_EQ(RunPeer(home_ / "t", "rx -c -y back.bin"), 0) << size;
+    ASSERT_TRUE(SeeOutputAfter(mark, "SEND SUCCESSFUL")) << size;
+    ExpectFileAndFill(ReadFile(home_ / "t/back.bin"), file);
+    Pause();
   }
 }
 
@@ -96,9 +147,8 @@
   ASSERT_EQ(Ask("RECV,big.bin"), Reply('0', std::to_string(file.size())));
   line_.Write("\x06");
   EXPECT_EQ(RunPeer(home_ / "t", "rx -c -y back.bin"), 0);
-  std::string back = ReadFile(home_ / "t/back.bin");
-  ASSERT_GE(back.size(), file.size());
-  EXPECT_EQ(back.substr(0, file.size()), file);
+  EXPECT_TRUE(SeeOutput("SEND SUCCESSFUL", 60s));
+  ExpectFileAndFill(ReadFile(home_ / "t/back.bin"), file);
 }
 
 TEST_F(Lrzsz, DbinLandsInTheHomeDirectoryAndSmallblockUsesChecksums) {
